Creating a second playing controller with PlayingController also moves the controllers from earlier calls forward in time. Controllers already in the caller's list should keep their time when another is made, so that tests blending several of them do not depend on creation order.

PlayingController needs a single step so that the controller it has just started counts. It takes that step with PlaybackController::UpdateAll, which advances every controller in the process by kFrame, not just the new one. Controllers from earlier calls are still playing in `keep`, so each further call pushes them on by another frame. The header promises a controller that is stepped once, and that holds only for the last one made.

Play sets a flag that makes the next frame skip the advance, so a fresh controller is still at time 0 after its own step. With three calls on one list at the default speed, the controllers therefore end at about 0.02, 0.01 and 0 seconds. A test that mixes keyed animations on them samples each at a different time, and swapping two calls changes the result. With the times put back after the step, all three stand at 0. If a test has moved the first controller to 4.0 before making another, it now stays at 4.0 instead of going to about 4.01.

I record the time of each entry in `keep` before UpdateAll and give it back with SetTime afterwards. Calling UpdateAll with both times 0 is no substitute, because it only deletes unheld controllers and would leave the new one without its step. Setting eCtrl_Frozen on the earlier controllers is another option, but I would first have to check that a frozen controller stays active through a step. SetTime needs no such assumption, since a time within the length is simply stored. The new controller is pushed only after the restore, so the indices of the two vectors match.

The restore covers time only. Fades on earlier controllers still take their step, and one that crosses its end during the step probably still ends on the next frame. With a length of 10 seconds that is a remote case for these tests. Controllers outside `keep` advance as they do now. A test should make two controllers on one list, move the first to a known time in between, and expect that exact time afterwards.

@@ -17,14 +17,24 @@
 // sets to module loading, then the mesh, then the scene, so agents made later find all of them in
 // place. MakeRenderableAgent derives a class set from the module set and creates the agent from
 // it, and MeshOf gets from that agent to its render object. PlayingController stands apart: its
-// raw result stays valid while `keep` holds the reference.
+// raw result stays valid while `keep` holds the reference, and the controllers that `keep` already
+// holds stand at the same time after the call as before it.
 PlaybackController* PlayingController(float contribution, std::vector<Ptr<PlaybackController>>& keep) {
     Ptr<PlaybackController> controller(new PlaybackController());
     controller->SetLength(10.0f);
     controller->SetContribution(contribution);
     controller->Play();
+    // UpdateAll steps every controller, not just the new one. Unless their times are put back, the
+    // controllers of earlier calls run ahead by one frame for each controller made after them.
+    std::vector<float> times;
+    times.reserve(keep.size());
+    for (const Ptr<PlaybackController>& earlier : keep)
+        times.push_back(earlier->GetTime());
     constexpr float kFrame = 0.01f;
     PlaybackController::UpdateAll(kFrame, kFrame);
+    // The new controller joins `keep` only after this, so the indices of both vectors match.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        keep[i]->SetTime(times[i]);
     keep.push_back(controller);
     return controller.get();
 }
